In evaluatePayLine, the three pair cases each spell out their own highlights, their matched symbol and the odd symbol's coins, and the three-of-a-kind case repeats the record lookup and crediting that pairs already have in a helper. The same rule is written several times, so a later change to how a match is paid can easily miss one copy. Please have the scoring of a pair and the crediting of a match each stated once, and drop the wrapper that only renames singlePay. Every line must keep paying, counting and highlighting exactly as it does today.

The three pair tests in evaluatePayLine all do the same thing. Each marks two cells On and one Off, calls pair with one of the two equal symbols, and adds the coins of the remaining symbol to result.coins. Only the position of the remaining symbol differs, yet each block writes out a full highlight triple and picks its two symbols by hand. Nothing ties the Off cell to the symbol passed to one, so a slip in either would still compile and look plausible.

The triple has the other kind of duplication. It looks up the record with recordOf, credits it if it is not null and sets matchCount, which is exactly what pair does. The only differences are that it reads rewardForWinningThree instead of rewardForWinningTwo and stores 3 instead of 2. The rule that matchCount is set even without a record is therefore implemented twice, but the comment explaining it stands only in pair and mentions only a count of 2.

I split this into two helpers. The first, match, takes the symbol and the count, finds the record, credits the reward for that count and stores the count. The second, pair, takes the three symbols and the index of the odd one out. From that index it derives everything that varies: all highlights are filled with On and the odd one is set to Off, the matched symbol is the next cell round the line, and the single coins come from the odd cell. The triple then fills the highlights with On and calls match with 3.

I considered replacing the tests with one loop over the odd index, but the conditions are easier to check when written out, and the comment above them explains their order and the overlap for x y x. I keep the conditions as they are and shorten only what they trigger. The index arithmetic is small: for an odd index of 1, 2 or 0, (odd + 1) % 3 gives 2, 0 or 1, and each of those cells holds one of the two equal symbols. The helper one only forwards to singlePay with the same arguments, so I call singlePay directly. The odd index is a std::size_t, which is why I include cstddef.

The order of operations inside pair matters. credit assigns to coins instead of adding, so match has to run before the odd symbol's coins are added, as the present blocks do. The last test, for a middle symbol that differs from both neighbours, still runs after the pair tests and adds the three singles, so x y x keeps its double count. That overlap may look like a mistake, but the existing comment describes it as the intended total, and the simulator and the game's payout share this evaluation, so it has to stay.

Take the line 0 2 0 with a bet of 100 and the drawable records. Today the first test sets On, Off, On, credits 600 for the pair of 0 and adds 200 for the single 2, giving 800. The last test then adds 100, 200 and 100, so coins reach 1200, and the bet scale of 1 leaves them there. With the new helpers, the odd index is 1, the matched symbol is read from index 2, which is again 0, and the same amounts are added in the same order. The result is 1200 coins, a matchCount of 2 and the same highlights.

The case without a record deserves the same care. For 12 12 12, recordOf finds nothing, so matched stays null, no reward is credited, matchCount is 3 and all three highlights are On. In match the null check guards the reward lookup as well as credit, and the count is still stored afterwards. I reword the comment there so that it covers both counts.

Tests should pin a pair in each of the three arrangements with different paying symbols, comparing coins and highlights together, because a wrong odd index would disturb both. An x y x line should fix the double-counted total, and a triple with no record should fix the count of 3 beside a null matched. Since PayLineResult compares by value, whole results can be checked at once. The signatures of evaluatePayLine and singlePay do not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * add their own coins through singlePay.
  */
 #include "core/PayLine.h"
+
+#include <cstddef>
 
 #include "rules/Constants.h"
 
@@ -22,8 +24,6 @@
     return nullptr;
 }
 
-std::int32_t one(int symbol, std::span<const PositionData* const> records) { return singlePay(symbol, records); }
-
 // Assigns rather than adds, so it must run before single symbols add to coins, or their coins
 // would be lost. The record must not be null.
 void credit(PayLineResult& result, const PositionData* record, std::int32_t value) {
@@ -34,11 +34,22 @@
     }
 }
 
-void pair(PayLineResult& result, int symbol, std::span<const PositionData* const> records) {
-    result.matched = recordOf(symbol, records);
-    if (result.matched) credit(result, result.matched, result.matched->rewardForWinningTwo);
-    // Set even when no record was found, so a count of 2 does not prove that matched is set.
-    result.matchCount = 2;
+// Credits count equal symbols: 2 for a pair, 3 for three of a kind.
+void match(PayLineResult& result, int symbol, std::int32_t count, std::span<const PositionData* const> records) {
+    const PositionData* record = recordOf(symbol, records);
+    if (record) credit(result, record, count == 3 ? record->rewardForWinningThree : record->rewardForWinningTwo);
+    result.matched = record;
+    // Set even when no record was found, so a count of 2 or 3 does not prove that matched is set.
+    result.matchCount = count;
+}
+
+// Scores a line whose symbols are equal except the one at index odd, which pays as a single.
+void pair(PayLineResult& result, const std::array<int, 3>& symbols, std::size_t odd,
+          std::span<const PositionData* const> records) {
+    result.highlights.fill(Highlight::On);
+    result.highlights[odd] = Highlight::Off;
+    match(result, symbols[(odd + 1) % 3], 2, records);
+    result.coins += singlePay(symbols[odd], records);
 }
 
 } // namespace
@@ -57,33 +68,18 @@
     const int M = symbols[1];
     const int R = symbols[2];
     PayLineResult result;
-    auto& lights = result.highlights;
 
     // Five independent tests, in this order; the first and the last both apply to x y x.
-    if (L == R && R != M) {
-        lights = {Highlight::On, Highlight::Off, Highlight::On};
-        pair(result, R, records);
-        result.coins += one(M, records);
-    }
-    if (L == M && M != R) {
-        lights = {Highlight::On, Highlight::On, Highlight::Off};
-        pair(result, M, records);
-        result.coins += one(R, records);
-    }
-    if (M == R && R != L) {
-        lights = {Highlight::Off, Highlight::On, Highlight::On};
-        pair(result, R, records);
-        result.coins += one(L, records);
-    }
+    if (L == R && R != M) pair(result, symbols, 1, records);
+    if (L == M && M != R) pair(result, symbols, 2, records);
+    if (M == R && R != L) pair(result, symbols, 0, records);
     if (L == M && M == R) {
-        lights = {Highlight::On, Highlight::On, Highlight::On};
-        result.matched = recordOf(R, records);
-        if (result.matched) credit(result, result.matched, result.matched->rewardForWinningThree);
-        result.matchCount = 3;
+        result.highlights.fill(Highlight::On);
+        match(result, R, 3, records);
     }
     // For x y x this adds to the first test, so the singles total twice x plus twice y beside the
     // pair's reward.
-    if (M != L && M != R) result.coins += one(L, records) + one(M, records) + one(R, records);
+    if (M != L && M != R) result.coins += singlePay(L, records) + singlePay(M, records) + singlePay(R, records);
 
     const float h = static_cast<float>(bet) / static_cast<float>(Constants::baseWin);
     if (result.matched && result.matched->winningType == eWinningType::Crypto) {
